The colour dialog tests set the bars from code, and the shared cases run only with the live preview switched on. When several frames are open, only the colour balance is checked, with the setting that adjusts all of them on. Users also type numbers into the boxes beside the bars, switch the preview off, or adjust just the selected frame. Please cover these three uses for all five colour dialogs, and also check that a typed hue redraws the hue bar. A fault in any of them would go unnoticed today. Existing checks must stay as strict.

The table of `DialogCase` entries pairs a dialog's settings with the same operation on a bitmap. Today each entry's `Set` lambda takes only the dialog and calls `SetPosition` on its bars. The way a value gets into the dialog is therefore fixed inside the entry. A test that wants to enter the same values by keyboard has to repeat the numbers, or the entries have to leave the way of entering open.

The fixture already has a `Type` helper that selects the text of a bar's box, types the digits and emits `editingFinished`. No entry of the table goes through it. A `TGDITrackBarEdit` is a bar with a number box that is kept in step with it both ways, and that link is what users rely on when they type. If it broke in one dialog, cases that only move bars would still pass.

I let each entry receive a function that enters one value into one bar, and I name its type `BarInput`. The entry, now called `Fill`, still casts the dialog to its real type, picks the bars and holds the values. `Set` becomes a small member function that calls `Fill` with `SetPosition`. Every place that says `c.Set(dialog)` keeps its meaning, while a new test can call `c.Fill(dialog, Type)`.

The obvious alternative is a list of bars with values in each entry, plus a separate step for what isn't a bar. I decide against it because of the order. The contrast entry checks `cbLegacy` after its bars, while the transparency entry calls `SetColor` before them. I don't know from here whether `SetColor` alone refreshes the preview, so a shared order for both could change what the preview check sees. With a function argument each entry keeps its present order.

A second table with typed values would also work, but it would hold the numbers twice. The values 20 and -35 for contrast must match the model call, which takes them as -35, 20. One copy of that pairing is easier to keep right than two, and a new dialog added to the table gets the bar, keyboard, preview and frame checks together.

`Type` needs two additions. It first moves the bar to 0, because some dialogs open with the values of their last use, and a number typed over an arbitrary old value has a less predictable start. Zero should lie in the range of all the bars used here. After typing, the helper expects `GetPosition` to equal the requested value, so a box that swallows a digit or the minus sign is reported at that bar and not just as a wrong picture.

Take the opacity case with -60. Percentages become amounts as value times 255 div 100, so the change is 153 and an opaque pixel goes from alpha 255 to 102. With the present entry this value arrives in one `SetPosition` call. Typed, it arrives as "-", "-6" and "-60", and the box probably reports each step. A preview that worked on its own last result would first take 15 and then 153, ending at 87. The typed test expects 102 while the dialog is still open, so it would catch that.

The typed test follows the pattern of the existing menu test: it clones the frame, runs the model on a copy and stops if the model has no effect. It then checks the preview, clicks OK, and checks the result, the step count and the key of the last step. The cases run one after another on the same frame of side 40, each starting from the result before it. That keeps the step count simple, because no undone step is left in the history to be overwritten.

With the live preview off, the frame must not move until OK. The new test fills each dialog, expects the original pixels, cancels, and expects no step and no modified mark. Then it fills the dialog again, still expects the original pixels, and clicks OK. For the opacity case an opaque pixel stays at 255 through both fillings and becomes 102 only after OK. A dialog that ignored the setting would show 102 too early, and one that only kept a preview as its result would leave 255 at the end.

The test with three frames currently turns `AdjustAll` on and uses only the colour balance entry. It can't show what happens with the setting off. A dialog that always adjusted every frame would satisfy the checks after OK there. The new test turns the setting off, selects the middle frame and goes through the whole table. Both the preview and the final state must match a list in which only the frame at index 1 has been through the model.

In that test I give the middle frame the side 40. `Icon` uses the side as the seed for painting, so this frame starts with the same pixels as the single-frame tests and passes through the same chain of operations. The guard against an operation without effect therefore rests on the same input there. The neighbours have the sides 16 and 48, so a change written to the wrong frame is easy to see.

Comparing several frames appears in more than one place now, so I add `Frames`, which clones all frames in document order, and `DifferingFrames`, which returns the indexes that don't match a reference list. The second also checks that the number of frames agrees. A failure then prints the affected indexes. This is more useful than a single true or false, and it follows the way a list of changed hues can be compared.

The existing test with three frames uses the helpers too, and its checks don't get weaker. Before OK it now expects exactly index 1 to differ from the originals and the selected frame to equal the model's result. That covers both arms of the old conditional, and it additionally requires a visible change in frame 1. After OK it expects no frame to differ from the expected list, which is the old loop in one line.

The hue dialog has a second output, the lower bar. The test there already compares the bars drawn for +180 and -180. I add 180 typed into the box and compare it with the same clone, which ties the keyboard to the bar drawing as well as to the frame. I don't assert the kind of history step for a single frame, since that would rest on my guess about the recording code. The key of the last step is enough to show that the command was recorded.

@@ -1,10 +1,12 @@
 /*
  * Checks the contrast, hue, colour balance, opacity and transparent colour dialogs against the
  * TAdjustment operations they stand for. A table of DialogCase entries pairs a dialog's widget
- * settings with the same operation on a bitmap, and the first two tests take their cases from it.
- * A timer drives the modal dialogs, because the command that opens one doesn't return until it
- * closes. The last two tests go deeper into one dialog each: the hue bars with their range
- * markers, and the picker that closes the transparency dialog and opens it again.
+ * settings with the same operation on a bitmap, and every test but the last two takes its cases
+ * from it: with the bars moved, with numbers typed into their boxes, with the live preview off,
+ * and with one or all frames of an icon adjusted. A timer drives the modal dialogs, because the
+ * command that opens one doesn't return until it closes. The last two tests go deeper into one
+ * dialog each: the hue bars with their range markers, and the picker that closes the transparency
+ * dialog and opens it again.
  */
 #include "MainWindow/MainWindowFixture.h"
 
@@ -148,12 +150,35 @@
         QCoreApplication::processEvents();
         return shown;
     }
+    // Enters the value through the number box beside the bar. The bar goes to 0 first, so the
+    // typing has the same start whatever value the dialog opened with.
     static void Type(TGDITrackBarEdit* Bar, int Value)
     {
+        Bar->SetPosition(0);
         Bar->Edit()->setFocus();
         Bar->Edit()->selectAll();
         QTest::keyClicks(Bar->Edit(), QString::number(Value));
         Bar->Edit()->editingFinished();
+        EXPECT_EQ(Bar->GetPosition(), Value);
+    }
+    // Copies of the open document's frames, in document order.
+    std::vector<TGPBitmap> Frames()
+    {
+        std::vector<TGPBitmap> frames;
+        for (int i = 0; i < Document().GetImageCount(); ++i)
+            frames.push_back(Document().GetImage(i)->FBitmap.Clone());
+        return frames;
+    }
+    // The indexes of the frames that don't equal their counterpart in Reference, in rising order,
+    // so a failed comparison names the frames.
+    std::vector<int> DifferingFrames(const std::vector<TGPBitmap>& Reference)
+    {
+        EXPECT_EQ(size_t(Document().GetImageCount()), Reference.size());
+        std::vector<int> indexes;
+        for (int i = 0; i < Document().GetImageCount() && size_t(i) < Reference.size(); ++i)
+            if (!test::SameArgb(Document().GetImage(i)->FBitmap, Reference[size_t(i)]))
+                indexes.push_back(i);
+        return indexes;
     }
     // Empty when there are no steps, as back() needs at least one.
     static QString LastKey() { return HistoryMngr->GetCount() ? HistoryMngr->Steps().back().Key : QString(); }
@@ -172,14 +197,23 @@
     }
 };
 
+// A way to give a bar its value: moving the bar or typing into its box.
+using BarInput = std::function<void(TGDITrackBarEdit*, int)>;
+
 // One colour dialog: its command, caption, the values set through its widgets and
 // the same operation run on a copy.
 struct DialogCase {
     const char* Command;
     const char* Caption;
-    // Set gets the dialog by its base class and casts the reference to the real type, so a command
-    // that opened a different dialog would throw std::bad_cast.
-    std::function<void(TfrmPreviewBase&)> Set;
+    // Fill gets the dialog by its base class and casts the reference to the real type, so a
+    // command that opened a different dialog would throw std::bad_cast. The values of the bars go
+    // through the given input; a check box or a colour is set directly.
+    std::function<void(TfrmPreviewBase&, const BarInput&)> Fill;
+    // Fills the dialog by moving its bars.
+    void Set(TfrmPreviewBase& Dialog) const
+    {
+        Fill(Dialog, [](TGDITrackBarEdit* Bar, int Value) { Bar->SetPosition(Value); });
+    }
     // The second argument is the mask; the tests here pass null, which leaves the operation
     // unrestricted.
     std::function<void(TGPBitmap&, const TGPBitmap*)> Model;
@@ -190,45 +224,45 @@
 {
     return {
         {"actContrast", "Brightness and Contrast",
-         [](TfrmPreviewBase& d) {
+         [](TfrmPreviewBase& d, const BarInput& enter) {
              // The model call takes contrast before brightness, so the bars' 20 and -35 appear
              // there as -35, 20.
              auto& dialog = dynamic_cast<TfrmContrast&>(d);
-             dialog.barBri->SetPosition(20);
-             dialog.barCon->SetPosition(-35);
+             enter(dialog.barBri, 20);
+             enter(dialog.barCon, -35);
              dialog.cbLegacy->setChecked(true);
          },
          [](TGPBitmap& b, const TGPBitmap* m) { TAdjustment::Contrast(b, m, -35, 20, true); }},
         {"actHue", "Hue and Saturation",
-         [](TfrmPreviewBase& d) {
+         [](TfrmPreviewBase& d, const BarInput& enter) {
              // The model's range of 0 to 359 is the whole circle, so no hue is left out.
              auto& dialog = dynamic_cast<TfrmHue&>(d);
-             dialog.barHue->SetPosition(75);
-             dialog.barSat->SetPosition(30);
-             dialog.barBright->SetPosition(-10);
+             enter(dialog.barHue, 75);
+             enter(dialog.barSat, 30);
+             enter(dialog.barBright, -10);
          },
          [](TGPBitmap& b, const TGPBitmap* m) { TAdjustment::Hue(b, m, 75, 30, -10, 0, 359); }},
         {"actColBalance", "Color Balance",
-         [](TfrmPreviewBase& d) {
+         [](TfrmPreviewBase& d, const BarInput& enter) {
              // The three shifts differ in size and sign, so a bar wired to the wrong channel would
              // show.
              auto& dialog = dynamic_cast<TfrmColBalance&>(d);
-             dialog.barRed->SetPosition(40);
-             dialog.barGreen->SetPosition(-20);
-             dialog.barBlue->SetPosition(100);
+             enter(dialog.barRed, 40);
+             enter(dialog.barGreen, -20);
+             enter(dialog.barBlue, 100);
          },
          [](TGPBitmap& b, const TGPBitmap* m) { TAdjustment::ColorBalance(b, m, 40, -20, 100); }},
         {"actOpacity", "Opacity",
-         [](TfrmPreviewBase& d) { dynamic_cast<TfrmOpacity&>(d).barOpacity->SetPosition(-60); },
+         [](TfrmPreviewBase& d, const BarInput& enter) { enter(dynamic_cast<TfrmOpacity&>(d).barOpacity, -60); },
          [](TGPBitmap& b, const TGPBitmap* m) { TAdjustment::Opacity(b, m, -60); }},
         {"actTransp", "Make Color Transparent",
-         [](TfrmPreviewBase& d) {
+         [](TfrmPreviewBase& d, const BarInput& enter) {
              // The grey is given to the dialog directly, without the colour dialog or the picker.
              // Tolerance 60 and softness 50 follow in the same order as in the model.
              auto& dialog = dynamic_cast<TfrmTranspCol&>(d);
              dialog.SetColor(Argb(255, 200, 200, 200));
-             dialog.barTolerancy->SetPosition(60);
-             dialog.barSoft->SetPosition(50);
+             enter(dialog.barTolerancy, 60);
+             enter(dialog.barSoft, 50);
          },
          [](TGPBitmap& b, const TGPBitmap* m) {
              TAdjustment::MakeColorTransparent(b, m, Argb(255, 200, 200, 200), 60, 50);
@@ -308,28 +342,23 @@
     Setting->AdjustAll = true;
     Show(Icon({16, 32, 48}));
     Document().Select(1);
-    std::vector<TGPBitmap> before, expected;
+    std::vector<TGPBitmap> before = Frames(), expected = Frames();
     // Held as a copy, since the vector it comes from is gone at the end of this line.
     const DialogCase c = DialogCases()[2];
-    for (int i = 0; i < 3; ++i) {
-        before.push_back(Document().GetImage(i)->FBitmap.Clone());
-        // The model runs on copies of all three frames: the preview check needs one of the
-        // results, the check after OK needs them all.
-        expected.push_back(before.back().Clone());
-        c.Model(expected.back(), nullptr);
-    }
+    // The model runs on copies of all three frames: the preview check needs one of the results,
+    // the check after OK needs them all.
+    for (TGPBitmap& frame : expected)
+        c.Model(frame, nullptr);
     RunWithDialogs<TfrmPreviewBase>(
         c.Command, {[&](TfrmPreviewBase& dialog) {
             c.Set(dialog);
             // The preview touches the selected frame 1 alone, even with the setting for all frames
             // on; the other two change on OK.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(test::SameArgb(Document().GetImage(i)->FBitmap, i == 1 ? expected[1] : before[size_t(i)]))
-                    << i;
+            EXPECT_EQ(DifferingFrames(before), std::vector<int>{1});
+            EXPECT_TRUE(test::SameArgb(Frame().FBitmap, expected[1]));
             dialog.btnOK->click();
         }});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(test::SameArgb(Document().GetImage(i)->FBitmap, expected[size_t(i)])) << i;
+    EXPECT_EQ(DifferingFrames(expected), std::vector<int>());
     EXPECT_EQ(HistoryMngr->Steps().back().Memento->FHistType, htAllImages);
 
     // Layers: every layer previews changed; Cancel restores them and the composite.
@@ -367,6 +396,96 @@
     EXPECT_TRUE(test::SameArgb(*Window().BackBuffer(), canvas));
 }
 
+TEST_F(ColorAdjustments, NumbersTypedIntoTheBoxesPreviewAndApplyLikeMovedBars)
+{
+    Start();
+    Setting->PreviewAdjustments = true;
+    Show(Icon({40}));
+    // As with the moved bars, each case starts from the result of the one before.
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.Command);
+        const TGPBitmap before = Frame().FBitmap.Clone();
+        TGPBitmap expected = before.Clone();
+        c.Model(expected, nullptr);
+        ASSERT_FALSE(test::SameArgb(expected, before));
+        const int steps = HistoryMngr->GetCount();
+        const int shown = RunWithDialogs<TfrmPreviewBase>(
+            c.Command, {[&](TfrmPreviewBase& dialog) {
+                c.Fill(dialog, Type);
+                // Half-typed numbers may have been previewed on the way. Nothing of them may
+                // remain, since each preview starts from the original frame.
+                EXPECT_TRUE(test::SameArgb(Frame().FBitmap, expected));
+                dialog.btnOK->click();
+            }});
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, expected));
+        EXPECT_EQ(HistoryMngr->GetCount(), steps + 1);
+        EXPECT_EQ(LastKey(), c.Command);
+    }
+}
+
+TEST_F(ColorAdjustments, WithoutLivePreviewTheFrameChangesOnlyOnOK)
+{
+    Start();
+    Setting->PreviewAdjustments = false;
+    Show(Icon({40}));
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.Command);
+        const TGPBitmap before = Frame().FBitmap.Clone();
+        TGPBitmap expected = before.Clone();
+        c.Model(expected, nullptr);
+        ASSERT_FALSE(test::SameArgb(expected, before));
+        const int steps = HistoryMngr->GetCount();
+        Window().SetModified(false);
+
+        RunWithDialogs<TfrmPreviewBase>(c.Command, {[&](TfrmPreviewBase& dialog) {
+                                            c.Set(dialog);
+                                            EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
+                                            dialog.btnCancel->click();
+                                        }});
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
+        EXPECT_EQ(HistoryMngr->GetCount(), steps);
+        EXPECT_FALSE(Window().GetModified());
+
+        // OK has no previewed pixels to keep here, so it has to run the operation itself.
+        RunWithDialogs<TfrmPreviewBase>(c.Command, {[&](TfrmPreviewBase& dialog) {
+                                            c.Set(dialog);
+                                            EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
+                                            dialog.btnOK->click();
+                                        }});
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, expected));
+        EXPECT_EQ(HistoryMngr->GetCount(), steps + 1);
+        EXPECT_EQ(LastKey(), c.Command);
+        EXPECT_TRUE(Window().GetModified());
+    }
+}
+
+TEST_F(ColorAdjustments, WithoutAdjustAllOnlyTheSelectedFrameChanges)
+{
+    Start();
+    Setting->PreviewAdjustments = true;
+    Setting->AdjustAll = false;
+    // The selected frame has the side 40 and so the same pixels as in the tests with one frame,
+    // where each operation is known to have an effect.
+    Show(Icon({16, 40, 48}));
+    Document().Select(1);
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.Command);
+        const std::vector<TGPBitmap> before = Frames();
+        std::vector<TGPBitmap> expected = Frames();
+        c.Model(expected[1], nullptr);
+        ASSERT_FALSE(test::SameArgb(expected[1], before[1]));
+        RunWithDialogs<TfrmPreviewBase>(c.Command, {[&](TfrmPreviewBase& dialog) {
+                                            c.Set(dialog);
+                                            EXPECT_EQ(DifferingFrames(expected), std::vector<int>());
+                                            dialog.btnOK->click();
+                                        }});
+        // Frames 0 and 2 are still the untouched copies in the expected list.
+        EXPECT_EQ(DifferingFrames(expected), std::vector<int>());
+        EXPECT_EQ(LastKey(), c.Command);
+    }
+}
+
 TEST_F(ColorAdjustments, HueBarsAndRangeMarkers)
 {
     Start();
@@ -413,6 +532,9 @@
             dialog.barHue->SetPosition(180);
             const TGPBitmap plus = shown.Clone();
             dialog.barHue->SetPosition(-180);
+            EXPECT_TRUE(test::SameArgb(shown, plus));
+            // So does 180 typed into the box, which passes through 0, 1 and 18 on its way.
+            Type(dialog.barHue, 180);
             EXPECT_TRUE(test::SameArgb(shown, plus));
             // Half a turn takes the red in the middle to cyan.
             EXPECT_EQ(shown.GetPixel(TfrmHue::BarWidth / 2, 7), 0xFF00FFFFu);
